The window layout tests vary the window but leave other inputs at a single value. The band bar is always 56 px high, the status bar 20, the toolbar buttons of the Factors strip 23 wide and its boxes 22 high, and the screen beside which a dialog opens always starts at x = 0. Layout code that ignored one of these inputs and used a fixed number would still pass. Please cover other bar heights, button and combo sizes, and screens to the right of, left of and above the origin. Also check that the Factors labels keep their size at each tested strip height.

The arithmetic under test takes several inputs, but the checks exercise mostly one of them. In the main window test each row carries a client width, a client height and a flag for the bands. The loop then sets `in.coolBarHeight = 56` for every row and leaves `statusHeight` at its default, which the comment over the table gives as 20 px. So the expected `mainTop` is either 56 or 0, and the subtraction behind `mainHeight` always uses the same two bar heights.

That makes a certain kind of mistake invisible. If `ArrangeMainLayout` subtracted a literal 20 instead of `in.statusHeight`, or placed the main area at a literal 56, all eight rows would still agree with it. The same holds for the progress bars, whose height is compared with 15 and whose top is compared with `row.h - 15 - 2`. Both numbers are only right for a status bar of 20.

The remedy in that test is to make the two bar heights columns of the table. The eight existing rows keep their sizes and expected values and simply state 56 and 20 explicitly. Four further rows use a band bar of 28 or 84 and a status bar of 20 or 30. I prefer this to a second test with its own loop, because every check already made in the loop then applies to the new heights as well.

Take the 800x600 window with bars of 84 and 30. The main area must start at 84 and be 600 - 84 - 30 = 486 high. Code with 56 and 20 built in would answer 56 and 524, which is exactly what the present first row wants, so today it passes. With the new row it fails on both numbers. The row with bars of 28 and 20 separates the two inputs, since there only the band bar differs, and it expects 28 and 552.

The other two new rows sit at the limits. A window 115 px high with bars of 84 and 30 leaves exactly 1 px for the main area, so a clamp that sets in too early would show. A window 20 px high with hidden bands and a status bar of 30 is lower than the status bar itself, and the main area must come out as 0 high at top 0. In that last row the band bar height is still 84, which also confirms that a hidden band bar takes no room, whatever its height.

The progress bar checks have to change along with the table, because 15 is no longer the right height in every row. The comment in the header says that each bar is 5 px lower than the status bar, so the expected height becomes `row.statusHeight - 5`, and the top becomes the window height less that height and less 2, pinned at 0. For the old rows this gives the same 15 and 583 as before. Over a status bar of 30 in a 600 px window it gives 25 and 573. No check gets weaker, since a status bar of 20 still leads to the old numbers.

Several rows now share the size 800x600 and differ only in their bars, so a failure message that names just the window size would not say which row it came from. I add a `SCOPED_TRACE` with the size, the band flag and both bar heights. It also covers the progress bar checks, which carry no message of their own. The comment about the expected main area needs the same care: 800x600 alone no longer implies 524, so it now names the bars it assumes.

The strip test has the same weakness. It calls `ArrangeFactors(stripHeight, 23, 22)` and expects a toolbar 46 wide. The strip height varies, but the button width and the combo height do not, so a toolbar width fixed at 46 would pass. I add a separate test for this one, because the existing loop is about strip heights, and its comment promises that lefts and widths stay the same from one height to the next. Varying the button width inside that loop would contradict the comment.

In the new strip test a button width of 16 gives a toolbar of 32, and a button width of 32 gives 64. That the toolbar is two buttons wide I infer from 46 being twice 23. The fields then follow by the rule in the header: a 6 px gap, a 40 px label, a 40 px box, and again a 6 px gap before the next label. For 16 px buttons the six lefts are 38, 78, 124, 164, 210 and 250. I write these out as numbers instead of deriving each from its neighbour, so an error in the first field cannot carry silently through the row.

The same test passes combo heights of 20 and 28 and expects the three boxes to take them, since the header describes a box as being as high as the titles combo. I do not check the tops there. How a box and its label are centred in the strip when the combo is not 22 high is a separate question, and this test is about widths, lefts and box heights only.

In the existing strip loop I add one small thing, the size of the three labels. The header gives them as 40 x 16, and the loop's comment says that only the tops may change with the strip height. Checking width 40 and height 16 on each pass holds the labels to that, which matters most where the strip is lower than the label itself.

The dialog placement has a subtler fixed value. The screen there is `{0, 30, 1280, 870}`, so its left edge is 0 and its width equals its right edge. Code that confused `screen.width` with `screen.Right()`, or that clamped to 0 instead of `screen.left`, would give the same answers. A second monitor is the ordinary situation in which they differ, and a monitor left of the main one or above it even has negative coordinates.

The new placement test therefore uses three screens: one from x = 1280 to 3200, one from -1920 to 0, and one with rows from -1080 to 0. On the first, a window at 1799 that is 1300 wide leaves 519 px on its left and 101 on its right, too little for a dialog of 520 on either side. The dialog must go to the left edge at 1280. Code that takes 0 as the left edge would see room for it and answer 1279, which is off the screen by one pixel. On the upper screen, a window at -200 forces a dialog 440 high up to -440, because the bottom edge is 0.

Two rows use a dialog of 640 x 300, so its size varies too. The dialog's width and height come from the expected box, since the placed frame must have the size that was asked for, and this avoids writing each size twice. All expected values follow from the rule in the header: right of the frame if it fits, else left, else the roomier edge, with the top moved only as far as the screen asks. I expect the program to satisfy them as it stands, so a failure would point to a real fault in the layout code.

@@ -2,8 +2,9 @@
  * Checks the plain arithmetic that places the main window's areas, the two strips of fields and a
  * dialog beside the window, with no widgets involved. ArrangeMainLayout, ArrangeFactors,
  * ArrangeTitles and PlaceBeside take plain sizes and return Box values, compared here with numbers
- * worked out by hand. The first two tests also hold that no box gets a negative side or offset,
- * however small the input.
+ * worked out by hand. The heights of the bars, the sizes of buttons and boxes and the screen vary
+ * as well as the window, so none of them can be a fixed number in the code. The first two tests
+ * also hold that no box gets a negative side or offset, however small the input.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,30 @@
   struct Row {
     int w, h;
     bool bands;
-    // Expected main area: 800x600 with bands gives top 56 and height 600 - 56 - 20 = 524; 300x50
-    // would give -26 and clamps to 0.
+    int coolBarHeight, statusHeight;
+    // Expected main area: 800x600 with bars of 56 and 20 gives top 56 and height
+    // 600 - 56 - 20 = 524; 300x50 would give -26 and clamps to 0.
     int mainTop, mainHeight;
   };
-  // Band bar 56 px, status bar 20 px.
+  // First a band bar of 56 px and a status bar of 20 px, then bars of other heights.
   const Row rows[] = {
-      {800, 600, true, 56, 524}, {640, 480, true, 56, 404}, {640, 480, false, 0, 460},
-      {300, 76, true, 56, 0},    {300, 50, true, 56, 0},    {0, 0, true, 56, 0},
-      {120, 10, false, 0, 0},    {1, 1, true, 56, 0},
+      {800, 600, true, 56, 20, 56, 524}, {640, 480, true, 56, 20, 56, 404},
+      {640, 480, false, 56, 20, 0, 460}, {300, 76, true, 56, 20, 56, 0},
+      {300, 50, true, 56, 20, 56, 0},    {0, 0, true, 56, 20, 56, 0},
+      {120, 10, false, 56, 20, 0, 0},    {1, 1, true, 56, 20, 56, 0},
+      {800, 600, true, 28, 20, 28, 552}, {800, 600, true, 84, 30, 84, 486},
+      {300, 115, true, 84, 30, 84, 1},   {300, 20, false, 84, 30, 0, 0},
   };
   for (const Row& row : rows) {
     MainLayoutInput in;
     in.clientWidth = row.w;
     in.clientHeight = row.h;
     in.anyBandVisible = row.bands;
-    in.coolBarHeight = 56;
+    in.coolBarHeight = row.coolBarHeight;
+    in.statusHeight = row.statusHeight;
+    SCOPED_TRACE(::testing::Message() << row.w << "x" << row.h << ", bands " << row.bands
+                                      << ", bars " << row.coolBarHeight << " and "
+                                      << row.statusHeight);
     in.panels = {PanelSpan{20, 110}, PanelSpan{130, 200}, PanelSpan{330, 1}};
     const MainLayout out = ArrangeMainLayout(in);
     EXPECT_EQ(out.coolBarVisible, row.bands);
@@ -56,10 +65,10 @@
     EXPECT_EQ(out.progress[0].width, 108);
     EXPECT_EQ(out.progress[1].left, 132);
     EXPECT_EQ(out.progress[2].width, 0);  // a panel narrower than 2 px
-    EXPECT_EQ(out.progress[1].height, 15);
-    // For a height of 600 the bars stand at 600 - 15 - 2 = 583; a window 17 px high or lower pins
-    // them at 0.
-    EXPECT_EQ(out.progress[1].top, std::max(row.h - 15 - 2, 0));
+    EXPECT_EQ(out.progress[1].height, row.statusHeight - 5);
+    // For a height of 600 the bars stand at 600 - 15 - 2 = 583 over a status bar of 20, and at
+    // 600 - 25 - 2 = 573 over one of 30; a window too low for that pins them at 0.
+    EXPECT_EQ(out.progress[1].top, std::max(row.h - (row.statusHeight - 5) - 2, 0));
   }
 }
 
@@ -69,6 +78,10 @@
     // change.
     const FactorsLayout f = ArrangeFactors(stripHeight, 23, 22);
     EXPECT_EQ(f.toolbar.width, 46);
+    for (const Box* label : {&f.tlShiftX, &f.tlShiftY, &f.tlFactor}) {
+      EXPECT_EQ(label->width, 40) << "strip " << stripHeight;
+      EXPECT_EQ(label->height, 16) << "strip " << stripHeight;
+    }
     // Toolbar 46 wide plus a gap of 6 puts the first label at 52.
     EXPECT_EQ(f.tlShiftX.left, 52);
     EXPECT_EQ(f.tbShiftX.left, f.tlShiftX.left + 40);
@@ -96,6 +109,31 @@
   }
 }
 
+// The buttons' width shifts every field; the combo's height is that of the boxes.
+TEST(Strips, FactorsFollowButtonAndComboSizes) {
+  struct Row {
+    int button, combo, toolbarWidth, lefts[6];
+  };
+  // The toolbar is two buttons wide; each field is a gap of 6, a label of 40 and a box of 40.
+  const Row rows[] = {
+      {16, 20, 32, {38, 78, 124, 164, 210, 250}},
+      {32, 28, 64, {70, 110, 156, 196, 242, 282}},
+  };
+  for (const Row& row : rows) {
+    const FactorsLayout f = ArrangeFactors(30, row.button, row.combo);
+    EXPECT_EQ(f.toolbar.width, row.toolbarWidth);
+    const Box* fields[] = {&f.tlShiftX, &f.tbShiftX, &f.tlShiftY,
+                           &f.tbShiftY, &f.tlFactor, &f.tbFactor};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(fields[i]->left, row.lefts[i]) << "button " << row.button << ", field " << i;
+      EXPECT_EQ(fields[i]->width, 40) << "button " << row.button << ", field " << i;
+    }
+    for (const Box* box : {&f.tbShiftX, &f.tbShiftY, &f.tbFactor}) {
+      EXPECT_EQ(box->height, row.combo);
+    }
+  }
+}
+
 // A dialog of 520 x 440 beside the window, on a screen of 1280 x 900 whose top 30 px
 // are a panel.
 TEST(PlaceBeside, RightOfTheWindowElseLeftElseAtTheRoomierEdge) {
@@ -117,7 +155,8 @@
       {"above the panel", {0, 0, 600, 500}, 440, {600, 30, 520, 440}},
       {"taller than the screen", {0, 100, 600, 500}, 1000, {600, 30, 520, 1000}},
   };
-  // Screen as left, top, width and height, so usable rows run from 30 to 900.
+  // Screen as left, top, width and height, so usable rows run from 30 to 900 and columns from 0
+  // to 1280; the next test takes screens that start elsewhere.
   const Box screen{0, 30, 1280, 870};
   for (const Row& row : rows) {
     // In "wide in the middle" the window spans 200 to 1080, leaving 200 px on each side, too
@@ -127,5 +166,30 @@
   }
 }
 
+// Screens beside or above the origin, as a second monitor is, and dialogs of two sizes.
+TEST(PlaceBeside, KeepsToAScreenAwayFromTheOrigin) {
+  struct Row {
+    const char* what;
+    Box screen, frame;
+    Box placed;  // its width and height are also the dialog's
+  };
+  const Box right{1280, 0, 1920, 1080};   // columns 1280 to 3200
+  const Box left{-1920, 0, 1920, 1080};   // columns -1920 to 0
+  const Box above{0, -1080, 1920, 1080};  // rows -1080 to 0
+  const Row rows[] = {
+      {"right: room on the right exactly", right, {1760, 40, 800, 600}, {2560, 40, 640, 300}},
+      {"right: room on the left exactly", right, {1800, 40, 1200, 600}, {1280, 40, 520, 440}},
+      {"right: one px short on the left", right, {1799, 40, 1300, 600}, {1280, 40, 520, 440}},
+      {"right: maximised", right, {1280, 0, 1920, 1080}, {2680, 0, 520, 440}},
+      {"left: window at the right", left, {-800, 100, 800, 600}, {-1440, 100, 640, 300}},
+      {"left: more room on the left", left, {-1500, 100, 1400, 600}, {-1920, 100, 520, 440}},
+      {"above: low on the screen", above, {0, -200, 600, 200}, {600, -440, 520, 440}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PlaceBeside(row.frame, row.placed.width, row.placed.height, row.screen), row.placed)
+        << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::app
